The test that keeps ID types out of the shipped schemas does not look at the member types that a union names, so an ID type used there would pass unnoticed. Have it check those too, because validation may run while another thread reads the tree.

For each schema element the walk reads the attributes "type", "base" and "itemType", strips the prefix with section(QLatin1Char(':'), -1) and expects idTypes not to contain the result. XML Schema has one more attribute that refers to simple types by name: "memberTypes" on xs:union. The loop never reads it, so a union is a way to give an attribute an ID type that this test misses. That matters because PLXMLSchemaValidator may run on any thread, and registering an ID probably writes into the tree being checked.

Adding "memberTypes" to the present list would not be enough. Its value is a whitespace-separated list of names, while the present expression treats the whole value as one name and keeps only what follows the last colon. With memberTypes="xs:ID xs:token" it would give "token", and the ID would still slip through. I therefore want the names split first and the prefix taken off each one. That makes the collecting of names a job of its own, so I put it in a small helper, referencedTypes, beside the other helpers, and the walk only asks whether each returned name is allowed.

Under the new code, memberTypes="xs:ID xs:token" yields "ID" and "token", and "ID" fails the expectation, provided idTypes holds that name as the test's purpose implies. An element with base="xs:string" yields "string", the same value as today. Because simplified() turns line breaks and tabs into single blanks, a member list written over several lines splits correctly too.

The hasAttribute guard is no longer needed: a missing attribute reads as a null string, and splitting that with Qt::SkipEmptyParts gives no names. Member types declared inline as child elements need no extra handling, since the walk already pushes every child element and so reaches their own "base". I expect the shipped schemas to satisfy the wider check, as an ID in a union would already go against the rule this test protects.

@@ -76,6 +76,18 @@
                             PLResources::pathFor(schema, PLXMLSchemaValidator::SchemaFolder), file});
     if (!process.waitForFinished(TestPatience::Milliseconds)) return -2;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+}
+
+// The types that an element of a schema refers to by name, without their prefixes. A
+// union's "memberTypes" lists several names; the other attributes hold one.
+QStringList referencedTypes(const PLXMLElement& element)
+{
+    QStringList types;
+    for (const char* attribute : {"type", "base", "itemType", "memberTypes"}) {
+        const QStringList names = element.attribute(attribute).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& name : names) types.append(name.section(QLatin1Char(':'), -1));
+    }
+    return types;
 }
 
 // A TCP listener on the loopback interface that counts every connection made to it, to
@@ -503,9 +515,7 @@
             const PLXMLElement element = pending.back();
             pending.pop_back();
             ++walked;
-            for (const char* attribute : {"type", "base", "itemType"}) {
-                if (!element.hasAttribute(attribute)) continue;
-                const QString type = element.attribute(attribute).section(QLatin1Char(':'), -1);
+            for (const QString& type : referencedTypes(element)) {
                 EXPECT_FALSE(idTypes.contains(type)) << qPrintable(element.attribute("name"));
             }
             for (const PLXMLElement& child : element.childElements()) pending.push_back(child);
